The two fixed states that the face is drawn in list the bypass, freeze and display mode lamps by hand, apart from the values and the display that those lamps report. Whoever changes a state's display or its bypass or freeze value must also remember the lamp, or the picture shows a face that contradicts itself. Have these status lamps follow the state's own values and display in both states. The meter, limiter and saturation lamps keep their chosen levels, and both states should come out with the same lamps lit as today.

Both `defaultState` and `busyState` assign `state.lamps` as one literal map, and that map mixes two kinds of lamp. Entries such as `kEfLEDMeter` and `kWetLEDMeter` are levels that a running engine would produce, so a fixed state has to invent them. Entries such as `kDisplayMode_Cutoff`, `kDisplayMode_LFORate`, `kPowerLED` and `kFreezStatusLED` only repeat something that the state already holds elsewhere. The present comments admit this: one says that the cutoff lamp is lit to match the default display, the other that the LFO rate lamp matches the display set just above.

That match is kept by hand, and nothing enforces it. If someone sets `state.display` in `busyState` back to `kFilterCutoffFreq`, the map still lights `kDisplayMode_LFORate` at 1.0 and leaves `kDisplayMode_Cutoff` dark, so the drawn face shows the cutoff with the wrong lamp beside it. The same goes for a state that changes `kPower` or `kFreez` and leaves the lamp entry alone.

The relation between lamp and source is already written down in `kPanelRows`. There, the rows of kind `IndicatorLamp` name their source in `extras.valueOf`: `kPowerLED` points at `kPower`, `kFreezStatusLED` at `kFreez`, and both display mode lamps at `kDisplayParameterMode`, the cutoff one with `isComplement` set. I therefore want a helper, `lightStatusLamps`, that walks this table and sets those lamps from the finished state. Four assignments written out by hand would also work, but they would state the layout a second time, and a status lamp added to the table later would be missed.

`kDisplayParameterMode` needs its own treatment, because it is a tag beyond the parameters and has no slot in `state.values`. The state expresses it through `display`, so the helper reads it as 0 when the display is `kFilterCutoffFreq` and as 1 for any other display, since the remaining ones all belong to the LFO or its tempo. Rows whose source is neither this tag nor a parameter are skipped. That check matters for more than tidiness: `valueOf` is negative for the meter lamps, and a negative number must not be used as an index.

Order matters as well. Assigning the map replaces every lamp, so the helper has to run after that assignment, and in `busyState` also after the values and the display are set. Calling it directly after the map in both functions satisfies this. I do not want to call it from `withDefaults`, because the later assignment would wipe out its result.

For the default state, the display is `kFilterCutoffFreq`, so the mode reads 0. The LFO rate lamp gets 0 and stays dark, and the cutoff lamp gets the complement, 1.0, which is exactly the entry that the map lists today. `kPower` and `kFreez` default to 0, so their lamps stay dark. The map ends with the same five entries as before. In `busyState`, the display is `kLFOSynchroRate`, so the mode reads 1, the LFO rate lamp gets 1.0 and the cutoff lamp gets 0. With `kPower` and `kFreez` at 1.0 in that state's values, which I still have to confirm, the other two lamps also get 1.0, and the map again holds its ten entries.

A light of 0 should remove the entry and not store a zero. The header says that tags missing from the map are dark, so both forms probably draw alike, but removing keeps the maps equal to the present ones. It also means that a status lamp that someone lists by hand out of habit cannot stay lit against the state's own values.

The pictures made from these two states should therefore not change, and comparing them is the first check. A test should also pin down the lamp maps themselves: five entries for the default state with `kDisplayMode_Cutoff` at 1.0 and no `kDisplayMode_LFORate`, and ten for the busy state with those two lamps the other way round. The comments that explain the matching by hand become false, so they have to say which lamps are still listed and why.

@@ -2,7 +2,9 @@
  * Builds the two fixed states that the face is drawn in. Both start from withDefaults, which gives
  * each catalogued parameter its default and lights the hints button in the bar. defaultState then
  * only lights a few lamps. busyState overrides many values, the display, the lamps, both encoders,
- * the wave list, the MIDI learn button and every text of the bar.
+ * the wave list, the MIDI learn button and every text of the bar. Both end their lamps with
+ * lightStatusLamps, so that the bypass, freeze and display mode lamps agree with the values and the
+ * display of the state.
  */
 #include "editor/face/FaceState.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kLitFrame = 2; // of a bar's button that stays on
+
+/// Sets the lamps that only repeat what the state holds already, a parameter's value or the kind of
+/// display. Call it once the values, the display and the other lamps are in place.
+void lightStatusLamps(FaceState& state) {
+    for (const ControlRow& row : kPanelRows) {
+        const std::int32_t source = row.extras.valueOf;
+        const bool isDisplayMode = source == kDisplayParameterMode;
+        // The meters name no source; their levels are the state's own choice.
+        if (row.kind != ControlKind::IndicatorLamp || !(isDisplayMode || isParameter(source)))
+            continue;
+
+        float light = 0.0F;
+        if (isDisplayMode) // every display but the cutoff's belongs to the LFO
+            light = state.display == kFilterCutoffFreq ? 0.0F : 1.0F;
+        else
+            light = state.values[static_cast<std::size_t>(source)];
+        if (row.extras.isComplement)
+            light = 1.0F - light;
+
+        // A dark lamp has no entry.
+        if (light > 0.0F)
+            state.lamps[row.tag] = light;
+        else
+            state.lamps.erase(row.tag);
+    }
+}
 
 FaceState withDefaults() {
     FaceState state;
@@ -32,13 +60,13 @@
 
 FaceState defaultState() {
     FaceState state = withDefaults();
-    // Assigning the map replaces all lamps, and any tag not listed stays dark; the cutoff display
-    // lamp is lit to match the default display, kFilterCutoffFreq.
+    // Assigning the map replaces all lamps, so the status lamps come after it. Only the meters are
+    // listed; the cutoff display lamp follows from the default display, kFilterCutoffFreq.
     state.lamps = {{kEfLEDMeter, 0.25F},
                    {kLfoLEDMeter_L, 0.55F},
                    {kLfoLEDMeter_R, 0.55F},
-                   {kWetLEDMeter, 0.42F},
-                   {kDisplayMode_Cutoff, 1.0F}};
+                   {kWetLEDMeter, 0.42F}};
+    lightStatusLamps(state);
     return state;
 }
 
@@ -61,12 +89,12 @@
         state.values[static_cast<std::size_t>(index)] = value;
     // clang-format on
     state.display = kLFOSynchroRate;
-    // This assignment also replaces the lamps, so the cutoff display lamp is dark here and the LFO
-    // rate lamp is lit, matching the display set to kLFOSynchroRate above.
-    state.lamps = {{kEfLEDMeter, 0.9F},         {kLfoLEDMeter_L, 0.95F}, {kLfoLEDMeter_R, 0.3F},
-                   {kLimiterLEDMeter, 1.0F},    {kSoftSatLED, 0.9F},     {kFreezStatusLED, 1.0F},
-                   {kPowerLED, 1.0F},           {kWetLEDMeter, 0.95F},   {kDryLEDMeter, 0.6F},
-                   {kDisplayMode_LFORate, 1.0F}};
+    // Here too only the levels are listed. The bypass and freeze lamps follow from the values above,
+    // and the LFO rate lamp from the display set to kLFOSynchroRate.
+    state.lamps = {{kEfLEDMeter, 0.9F},      {kLfoLEDMeter_L, 0.95F}, {kLfoLEDMeter_R, 0.3F},
+                   {kLimiterLEDMeter, 1.0F}, {kSoftSatLED, 0.9F},     {kWetLEDMeter, 0.95F},
+                   {kDryLEDMeter, 0.6F}};
+    lightStatusLamps(state);
     state.lfoEncoder = 0.58F;
     state.cutoffEncoder = 0.33F;
     state.isWaveListOpen = true;
